The minimap only assigns its pictures when a widget is created. If the GUI does not know the region picture's image or the player mark's image at that moment, the widget is skipped and stays blank, even after the image becomes defined. Construction is meant to work without the image set being loaded, so a late load should not cost the player the map or the marks. Once an image is defined, the next update with a local player in a region should show it on the picture and on the marker of each player there. Undefined images must still be tolerated, and an update must not set an image a widget already has.

setImage asks the ImageManager whether the image is defined and sets the "Image" property only if it is. Its comment gives the reason: construction should not depend on the image set being loaded. That tolerance is right, but it is only half of what a late load needs. The constructor calls setImage once for the picture, getMarker calls it once when it creates a marker, and update never calls it. If the answer is no at that one moment, nothing asks again.

Take the first update of a game with one player while "MapMarks/PlayerMark" is undefined. getMarker(0) creates PlayerMinimapImage0, setImage skips it, and its "Image" stays empty. The image is then defined and update runs again. Now i is 0 and m_markers is 1, so getMarker returns the registered widget before it reaches setImage. Under the present lines the marker is positioned and made visible but draws no mark, since its background is disabled as well. The picture has the same problem with "minimap/minimap_img": if that image is defined after the constructor has run, the picture keeps an empty "Image" for the life of the window.

The cure is to let update ask again. It already visits the marker of each player in the region, so calling setImage right after getMarker(i) covers both a marker created in this pass and one that has existed for a while. In the example, the second update finds "" on PlayerMinimapImage0, sees that it differs from "MapMarks/PlayerMark", finds the image defined and sets it. The call in getMarker then has no purpose, because update would repeat it immediately for every new marker, so I move it instead of keeping both.

Asking on every update must not mean writing on every update. The Window base states that an update which changes nothing leaves the GUI untouched, and update already compares the position before setting it. So setImage first compares the widget's current "Image" with the wanted name and returns when they match. For a marker that already reads "MapMarks/PlayerMark", the new lines do one property read and nothing more. I compare with the wanted name instead of testing for an empty value, so that a default image from the look, if there is one, is still replaced as it is today.

One alternative is to require the image set to be loaded before the window is built. That would contradict the tolerance the comment describes and move the problem into the start-up order. Another is the inherited setProperty together with knownImage, but knownImage returns "" for an unknown image, so an image already set would be cleared if its definition were missing later. Extending setImage keeps the present rule that an undefined image changes nothing, and the constructor can go on using the same function.

The constructor keeps the picture only in a local variable, and a new member would need a change to the class declaration. The picture is a direct child of m_window, so update can fetch it with getChild. Its name is then needed in two places, and a mismatch would make CEGUI raise an exception, so I give it a constant beside the image names. I retry the picture after the region check, because without a region update is documented to do nothing, and I want that to stay true.

An image that stays undefined gives the same result as now: the widget has no image and nothing is raised. A hidden leftover marker is not asked about while it is hidden, but it gets its image in the loop before it is shown again. Reading "Image" relies on the image object still existing, which drawing the widget probably relies on too; I still have to check that the scene does not destroy and recreate the minimap image during a game.

A test should build the window and update it with both images undefined, and expect empty "Image" values on the picture and on PlayerMinimapImage0. It should then define both images, update again and expect both names. A further update should leave the values as they are, and a window built with the images already defined should have its picture set before any update.

@@ -21,6 +21,8 @@
 {
 const char* const MINIMAP_IMAGE = "minimap/minimap_img";
 const char* const MARKER_IMAGE = "MapMarks/PlayerMark";
+// The picture's widget name: update looks the picture up among the window's children.
+const char* const PICTURE_NAME = "MinimapImage";
 
 // Position and size are relative, as parts 0..1 of the parent's width and height.
 CEGUI::Window* create(const char* type, const std::string& name, CEGUI::Window* parent, float x, float y, float w,
@@ -40,11 +42,15 @@
     return name.empty() ? name : Gettext::translate(name, "velmora");
 }
 
-/// The image when the GUI knows it.
+/// Sets the image when the GUI knows it and the widget does not have it yet.
 void setImage(CEGUI::Window* widget, const char* image)
 {
-    // An image the GUI does not define is skipped and the widget stays without one, so
-    // construction does not depend on the image set being loaded.
+    // Asked in every update: a widget that has its image is left untouched.
+    if (widget->getProperty("Image") == image)
+        return;
+    // An image the GUI does not define is skipped and the widget stays as it is, so construction
+    // does not depend on the image set being loaded; a later update sets the image once it is
+    // defined.
     if (CEGUI::ImageManager::getSingleton().isDefined(image))
         widget->setProperty("Image", image);
 }
@@ -72,10 +78,11 @@
     m_regionName->setInheritsAlpha(false);
     m_regionName->setAlpha(0.6f);
 
-    CEGUI::Window* picture = create("TaharezLook/StaticImage", "MinimapImage", m_window, 0, 0, 1, 1);
+    CEGUI::Window* picture = create("TaharezLook/StaticImage", PICTURE_NAME, m_window, 0, 0, 1, 1);
     picture->setProperty("FrameEnabled", "false");
     picture->setProperty("BackgroundEnabled", "true");
     picture->setMousePassThroughEnabled(true);
+    // The image may not be defined yet; update tries again.
     setImage(picture, MINIMAP_IMAGE);
     picture->setProperty("BackgroundColours", "tl:44444444 tr:44444444 bl:44444444 br:44444444");
     picture->setInheritsAlpha(false);
@@ -89,11 +96,15 @@
     Region* region = player != nullptr ? player->getRegion() : nullptr;
     if (region == nullptr)
         return;
+    // The image may have been defined only after the window was built.
+    setImage(m_window->getChild(PICTURE_NAME), MINIMAP_IMAGE);
     int i = 0;
     // i counts the markers used; marker indices follow the order of the region's player map.
     for (const auto& [id, member] : region->getPlayers())
     {
         CEGUI::Window* marker = getMarker(i);
+        // New markers get their image here, and so do older ones made before it was defined.
+        setImage(marker, MARKER_IMAGE);
         setAlpha(marker, member == player ? 1.0f : 0.5f);
         const Vector& position = member->getPosition();
         const auto [x, y] = getMarkerPosition(region->getDimX(), region->getDimY(), position.m_x, position.m_y);
@@ -125,7 +136,7 @@
     // Only the mark shows: the look draws a background whatever colour it is given.
     marker->setProperty("BackgroundEnabled", "false");
     marker->setMousePassThroughEnabled(true);
-    setImage(marker, MARKER_IMAGE);
+    // The marker has no image yet: update sets it.
     marker->setInheritsAlpha(false);
     marker->setAlwaysOnTop(true);
     widgetregistry::add(marker);
